The map of the dog's starts can only be operated with the mouse: it takes no keyboard focus, so a teacher at the keyboard or a user of assistive technology cannot choose a start on it. Make the map reachable by Tab and by clicking, let the arrow keys choose the neighbouring start within the lattice once the map is shown, and show keyboard focus the way the platform style does.

The `MapWidget` constructor sets a size policy, a minimum size, a pointing-hand cursor and an accessible name, but no focus policy, so the widget keeps the `QWidget` default of `Qt::NoFocus`. Tab skips it, and no key press is ever directed to it. The only input it handles is `mousePressEvent`, which leads to `dogChosen`. The widget therefore announces itself to assistive technology as a map but gives a keyboard user no way to act on it.

The obvious tool would be a `keyPressEvent` override, but that has to be declared in the class, and the need can be met without changing the interface. Four `QShortcut` objects created in the constructor do the job, provided their context is `Qt::WidgetShortcut`. With the default window context they would take the arrow keys away from the spin boxes and tables elsewhere in the window. `Qt::StrongFocus` covers both Tab and clicking, so a user can click roughly and then refine with the keys. Auto-repeat is on by default for `QShortcut`, so holding a key keeps asking for the next start.

A key should follow the same contract as a click: it emits `dogChosen` and leaves `dog_` alone, because the owner answers through `setDog`. With `dog_` at (6, 4), pressing Right does nothing today; with the shortcuts it emits `dogChosen` with (7, 4). Since y grows downward on the lattice, Up lowers y, so from (6, 4) it asks for (6, 3). With `dog_` at (6, 0), Up would give y = -1, which is below `kLatticeMin`, so no signal goes out. While `map_` is empty the widget only says that the map is being computed, and there the keys stay silent as well, since there is no start on screen to choose.

Focus that cannot be seen is little use, so `paintEvent` also has to show it. At present it returns early once the map is painted, and only the computing case opens a second painter. I would fold both cases into one `paintDescribed` call that yields an empty `chart::Chart` when there are no figures, then open the second painter for the message and the focus frame. The empty chart must stay, because it replaces the one kept from an earlier map. Drawing the frame through `PE_FrameFocusRect` leaves its look to the style, and some styles show it only after keyboard navigation. The frame goes on after the description is kept, so it never becomes part of `drawn()`. `QWidget` already schedules an update when focus comes or goes.

A test should give the map focus, send each arrow key and compare the point in `dogChosen`, then check that an edge start and a map still being computed emit nothing. One visible side effect is that the map joins the window's tab order and takes focus on a click, so any test that fixes the tab order still has to be checked. I also assume that `describeMap` draws y downward, as the lattice defines it, and that is worth confirming on screen.

@@ -8,6 +8,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "lab/lab_text.h"
 
@@ -83,6 +86,23 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(240, 200);
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    // While the map has the focus, an arrow key asks for the neighbouring start as a click asks for
+    // the one under it. y grows downward, so Up lowers it.
+    const struct {
+        Qt::Key key;
+        int dx, dy;
+    } steps[] = {{Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    for (const auto& step : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const LatticePoint next{dog_.x + step.dx, dog_.y + step.dy};
+            const bool onLattice = next.x >= kLatticeMin && next.x <= kLatticeMax && next.y >= kLatticeMin &&
+                                   next.y <= kLatticeMax;
+            if (map_ && onLattice) emit dogChosen(next);
+        });
+    }
     setAccessibleName(NumoraLab::tr("Map of the dog's starts"));
     changed();
 }
@@ -110,16 +130,21 @@
 }
 
 void MapWidget::paintEvent(QPaintEvent*) {
-    if (const std::optional<charts::MapData> d = data()) {
-        paintDescribed([&](const chart::Frame& f) { return chart::describeMap(*d, f, charts::chartWords()); });
-        return;
-    }
-    // Painting an empty chart replaces the one kept from an earlier map, so drawn() does not go on
-    // reporting shapes that are no longer shown.
-    paintDescribed([](const chart::Frame&) { return chart::Chart{}; });
+    const std::optional<charts::MapData> d = data();
+    // Without a map, painting an empty chart replaces the one kept from an earlier map, so drawn()
+    // does not go on reporting shapes that are no longer shown.
+    paintDescribed([&](const chart::Frame& f) {
+        return d ? chart::describeMap(*d, f, charts::chartWords()) : chart::Chart{};
+    });
     // A second painter is possible here because the one in paintDescribed has already ended.
     QPainter p(this);
-    p.drawText(rect(), Qt::AlignCenter, NumoraLab::tr("computing the map…"));
+    if (!d) p.drawText(rect(), Qt::AlignCenter, NumoraLab::tr("computing the map…"));
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
 }
 
 void MapWidget::mousePressEvent(QMouseEvent* event) {
